The live-object checks for drawing objects cover pens, brushes, bitmaps and memory contexts, but not fonts, although fonts keep a live count too. A font that outlives its use, or one that is counted twice, passes these checks unnoticed. Fonts should be part of the same set of counts that is compared before, during and after the objects' lives. The checks should also show that a font can be deleted and created again with a correct count, and that selecting fonts into a context neither changes their count nor ends their lives.

The tests read the process-wide counts as one value, `LiveCounts`, and compare that value at several moments. Today it has four fields: `pens`, `brushes`, `bitmaps` and `memoryDCs`. `CFont` is a `CGdiObject` like `CPen` and `CBrush`, and it has its own static `LiveCount`, but `LiveCounts::Now()` never asks for it. Any comparison made through the set is therefore blind to fonts.

A concrete case shows the gap. Suppose one `CFont` of 12 pixels is still alive when the set is compared with `none`, and nothing else is. The present `Now()` gives `{ 0, 0, 0, 0 }`, which equals `none`, so the check passes. With a `fonts` field the same moment gives zero pens, zero brushes, one font, zero bitmaps and zero memory contexts, which differs from `none`, so the check fails as it should.

The simplest remedy would be a separate font test that reads only `CFont::LiveCount()`. I do want such tests, but on their own they leave the shared set incomplete. The point of the set is that one comparison catches any kind of object that is left over, or any operation on one kind that disturbs the count of another. So the font count belongs in `LiveCounts` itself, and the defaulted `operator==` then includes it without further work.

I place `fonts` after `brushes`, so that the three drawing tools stand together before the bitmaps and the contexts. The position matters for the existing initialisers, which are positional. An expectation such as `LiveCounts { 2, 1, 1, 1 }` would still compile with five fields, but its third number would now mean fonts and its last field would silently become zero. Each of these initialisers therefore has to be revised together with the struct.

Five bare integers in a row are also hard to read, and two of them are easy to swap. The file already relies on C++20 through its defaulted comparison, so designated initialisers are available. I use them in `Now()` and in the two expectations with mixed numbers, where each value then carries the name of its field. For `none` all the values are zero, so the positional form stays clear enough and only gains a fifth zero.

In the main counting test, fonts should follow the pattern that pens already set there. One font is constructed with a size of 12 and is live at once. A second font is made without arguments, and the count should still be 1 at that point, because an object without a size has nothing created yet. After `CreatePixelFont(20)` succeeds, the second font counts as well. The full expectation at that moment becomes two pens, one brush, two fonts, one bitmap and one memory context.

The deletion half of the same test needs the matching step. Deleting `sizedFont` succeeds once, and a second `DeleteObject` returns `FALSE` and must not lower the count again. Two fonts less one leaves 1, so the expectation there becomes one pen, one brush, one font, no bitmap and one memory context. The font that is still alive is then destroyed when the block ends, and the closing comparison with `none` covers that destruction too.

One sequence is not covered by that test for any kind of object: deleting an object and then creating it again. A font is a natural subject, because the same variable can be given another size. A separate test starts with an empty `CFont`, confirms that it is not created and that `DeleteObject` returns `FALSE`, and then goes through 14 and 28 pixels in turn. In each round the count should go from 0 to 1 and back to 0, `PixelSize()` should return the size just asked for, and `IsCreated()` should follow the state.

With those values, a flag that stays set after deletion would probably show in the second round, where the count could remain 0 after `CreatePixelFont(28)`. A counter that is not lowered by deletion would show already at the end of the first round, as 1 instead of 0. Running the same body twice is enough to tell these faults apart, so I see no need for more sizes.

I leave out two inputs on purpose. What `CreatePixelFont` does with zero or a negative size is not stated by its declaration, and neither is what happens when a font that is already created gets a second size without a deletion in between. A check on either would fix a guess as if it were a rule, so it still has to be settled in the implementation before a test should speak about it.

The other font-specific question is ownership. `CDC::SelectObject` takes a plain pointer, and its contract says that it returns the font replaced, with null standing for the default font. The context's destructor should leave the selected font alone, since the caller owns it. A test with two fonts pins this down: the first selection returns `nullptr`, selecting the larger font returns the smaller one, and selecting null returns the larger one. The count stays 2 while the smaller font is selected again, and it is still 2 after the context has gone.

Passing null needs a cast, because `SelectObject` is overloaded for pens, brushes, bitmaps and fonts, and a bare `nullptr` would be ambiguous. The context in this test has no target and draws no text. That keeps the test about lifetime alone, and it probably avoids any dependence on which font family the machine offers.

Both new tests begin by comparing the whole set with an empty `LiveCounts`, for the reason the existing test gives: something left alive elsewhere would upset the later numbers. Finally, I include `CFont.h` directly rather than rely on `CDC.h` bringing it in, since the tests now name the class themselves. The comment at the top lists the kinds of object that are counted, so it has to mention fonts too.

@@ -1,12 +1,13 @@
 /*
- * Checks how pens, brushes, bitmaps and memory contexts are counted while alive, and how bitmaps
- * load from files. The counts are shared by the whole process, so they are read as one set and
- * compared before, during and after the objects' lives. Files for the loading tests are written to
- * a temporary directory that goes away with each test.
+ * Checks how pens, brushes, fonts, bitmaps and memory contexts are counted while alive, and how
+ * bitmaps load from files. The counts are shared by the whole process, so they are read as one set
+ * and compared before, during and after the objects' lives. Files for the loading tests are written
+ * to a temporary directory that goes away with each test.
  */
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/ShellImage.h"
 
@@ -20,12 +21,19 @@
 struct LiveCounts {
     int pens;
     int brushes;
+    int fonts;
     int bitmaps;
     int memoryDCs;
 
     static LiveCounts Now()
     {
-        return { CPen::LiveCount(), CBrush::LiveCount(), CBitmap::LiveCount(), CDC::LiveMemoryDCCount() };
+        return {
+            .pens = CPen::LiveCount(),
+            .brushes = CBrush::LiveCount(),
+            .fonts = CFont::LiveCount(),
+            .bitmaps = CBitmap::LiveCount(),
+            .memoryDCs = CDC::LiveMemoryDCCount(),
+        };
     }
     friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
 };
@@ -56,7 +64,7 @@
 
 TEST_F(DrawingObjects, CountsLiveUntilDeletedOrDestroyed)
 {
-    const LiveCounts none { 0, 0, 0, 0 };
+    const LiveCounts none { 0, 0, 0, 0, 0 };
     // Something another test left alive would upset the later comparisons, so the start is checked
     // first.
     ASSERT_EQ(LiveCounts::Now(), none);
@@ -70,20 +78,70 @@
         EXPECT_EQ(CPen::LiveCount(), 1);
         EXPECT_TRUE(created.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
         CBrush brush(RGB(255, 0, 0));
+        CFont sizedFont(12);
+        CFont createdFont;
+        // As with the pens, the font made without a size is not counted until CreatePixelFont.
+        EXPECT_EQ(CFont::LiveCount(), 1);
+        EXPECT_TRUE(createdFont.CreatePixelFont(20));
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFromFile(WriteJpeg(3, 2)));
         CDC memoryDC;
         memoryDC.CreateCompatibleDC(&stockOnly);
-        EXPECT_EQ(LiveCounts::Now(), (LiveCounts { 2, 1, 1, 1 }));
+        EXPECT_EQ(LiveCounts::Now(),
+            (LiveCounts { .pens = 2, .brushes = 1, .fonts = 2, .bitmaps = 1, .memoryDCs = 1 }));
 
         EXPECT_TRUE(constructed.DeleteObject());
         // A second delete fails and does not lower the count again: two pens less one leaves 1.
         EXPECT_FALSE(constructed.DeleteObject());
         EXPECT_TRUE(bitmap.DeleteObject());
         EXPECT_EQ(bitmap.Image(), nullptr);
-        EXPECT_EQ(LiveCounts::Now(), (LiveCounts { 1, 1, 0, 1 }));
+        EXPECT_TRUE(sizedFont.DeleteObject());
+        EXPECT_FALSE(sizedFont.DeleteObject());
+        EXPECT_EQ(LiveCounts::Now(),
+            (LiveCounts { .pens = 1, .brushes = 1, .fonts = 1, .bitmaps = 0, .memoryDCs = 1 }));
     }
     EXPECT_EQ(LiveCounts::Now(), none);
+}
+
+TEST_F(DrawingObjects, FontCountsAgainWhenCreatedAfterDelete)
+{
+    ASSERT_EQ(LiveCounts::Now(), LiveCounts {});
+    CFont font;
+    EXPECT_FALSE(font.IsCreated());
+    // There is nothing to delete yet, so the call fails and the count does not fall below 0.
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(CFont::LiveCount(), 0);
+
+    for (const int pixelSize : { 14, 28 }) {
+        EXPECT_TRUE(font.CreatePixelFont(pixelSize));
+        EXPECT_TRUE(font.IsCreated());
+        EXPECT_EQ(font.PixelSize(), pixelSize);
+        EXPECT_EQ(CFont::LiveCount(), 1);
+
+        EXPECT_TRUE(font.DeleteObject());
+        EXPECT_FALSE(font.IsCreated());
+        EXPECT_EQ(CFont::LiveCount(), 0);
+    }
+}
+
+TEST_F(DrawingObjects, SelectedFontOutlivesItsContext)
+{
+    ASSERT_EQ(LiveCounts::Now(), LiveCounts {});
+    CFont smaller(12);
+    CFont larger(24);
+    {
+        CDC context;
+        // Null stands for the default font, which the first selection replaces.
+        EXPECT_EQ(context.SelectObject(&smaller), nullptr);
+        EXPECT_EQ(context.SelectObject(&larger), &smaller);
+        // The cast picks the font's overload among those for the other objects.
+        EXPECT_EQ(context.SelectObject(static_cast<CFont*>(nullptr)), &larger);
+        EXPECT_EQ(context.SelectObject(&smaller), nullptr);
+        EXPECT_EQ(CFont::LiveCount(), 2);
+    }
+    // The context only borrowed the font that was still selected when it went away.
+    EXPECT_TRUE(smaller.IsCreated());
+    EXPECT_EQ(CFont::LiveCount(), 2);
 }
 
 TEST_F(DrawingObjects, LoadsAJpegAndDescribesItsSize)
